The compressor tests hardly look at what a stream contains. They check that zlib reads the bytes back and that some sizes are plausible, but the header promises more: one block with the fixed codes, and repeats only at the distances given. The tests should check that promise. They should also cover every run length from 2 to past two longest matches, and both ends of every distance code, including the first distance beyond 32 KiB, which must be ignored. Where two streams are compared with each other, the tests should also show that the stream reads back correctly.

The tests treat the compressor's output mostly as an opaque blob. In the first test each case is compressed, read back through `Inflated`, and compared with the input, and `status` must be `Z_OK`. That proves the stream is valid, but not that it has the shape the header describes: one deflate block with the fixed codes, whose repeats are looked for only at the given distances.

The gap matters because zlib's inflater is permissive about structure. It accepts stored blocks, dynamic codes, several blocks in a row and any distance inside the window. A compressor that found a correct repeat at distance 2 when only `kBitmapRepeats` was allowed would still inflate to the same bytes. The test called `RepeatsAtTheGivenDistancesOnlyAndWithinTheWindow` has the same weakness, since its evidence is a read-back and the bound `stream.size()` below 1600. A size bound cannot say which distances were used.

The run cases have a narrower hole. Their comment claims runs at each edge of the length codes, but the list goes from 12 straight to 257. A run stands after one other byte, so its first 0xFF is probably a literal and the rest a match at distance 1, which makes a run of n bytes a match of n - 1 bytes. The listed runs therefore say nothing about match lengths from 12 to 255, which is where most of the codes with extra bits lie.

A run of 20 shows this. The input is the byte 7 followed by twenty 0xFF bytes, and the expected match is 19 bytes long. Length 19 is the first length of symbol 269, which carries two extra bits. The present loop never builds this input, so a wrong base for that symbol would pass the run cases. A loop over every n from 2 to 520 builds it, along with both ends of every other length code and runs just past two matches of 258. These inputs are tiny, so I see no reason to select among them.

To check structure, I need to know which matches a stream contains. zlib's `uncompress` returns only bytes and a status, so it cannot tell me. I considered tighter size bounds, but they would depend on the compressor's exact choices and would still not name a distance. Comparing against stored expected streams would freeze the current output without explaining it. A small reader of the fixed codes in the test file is the direct answer, and RFC 1951 defines those codes completely.

The reader, `DistancesUsed`, starts at bit 16, after the two-byte zlib header, and requires the next three bits to read as 3, meaning the last block and type 1. It then decodes symbols until the end-of-block symbol, adds up the bytes that literals and matches produce, and collects the distances in a set. At the end it requires the total to equal the input size, and exactly four bytes, the checksum, to remain after the block. Callers get the set and decide which distances are acceptable.

Bit order is the easiest thing to get wrong here. Huffman codes arrive with their highest bit first, while the block header and the extra bits arrive with their lowest bit first, so the reader has a separate lambda for each. Termination also needs care with a damaged stream. Past the end of the buffer every bit reads as 0, and seven zero bits are the end-of-block symbol, so the loop stops and the checks that follow report the failure instead of the test hanging.

I do not want the reader to replace zlib. It neither rebuilds the data nor verifies the checksum, and it does not reject reserved symbols. `Inflated` remains the judge of validity in every test, and the reader only adds what zlib does not report. That keeps the reader short, and a mistake shared by the reader and the compressor would still have to get past an independent inflater.

Distances need their own cases. Each deflate distance code covers a range, with an extra-bit count that grows with the code, so the likely errors sit at the first and last distance of a range. For each of the 30 codes I take its last distance and the distance one higher, which opens the next code. The data is random for that many bytes, followed by 300 bytes that each copy the byte that far back, and the compressor is given that single distance. The header's contract then implies that the matches use it and no other.

The far end is the most interesting. With a distance of 32768 the data is 33068 bytes long, and the set must be exactly {32768}, which is code 29 with all 13 extra bits set. With 32769 the data is 33069 bytes long and really does repeat at that distance, but the header says values above 32768 are ignored. The set must then be empty, and the stream must still inflate. This separates an ignored distance from one that merely had nothing to match.

The existing repeat test can now say what its name claims. For the repeated row the set of distances must be {1000}, in addition to the read-back and the 1600-byte bound. For the stream compressed with `none`, which holds 0 and 50000, the set must be empty, and since the reader also checks the byte total, every byte is then a literal. The comment above that check already says so, but today only `plain.size()` being larger than the data supports it.

In the first test, every case now has to use a subset of `kBitmapRepeats`. I compare with `std::includes`, which works because that array and the set are both in ascending order. I ask for a subset rather than equality, because an empty input or a single byte has nothing to repeat. `SCOPED_TRACE` carries the case name into failures raised inside the reader, which matters more once there are hundreds of run cases.

The last test compares the streams made with `kBitmapRepeats` and with `slow`, but two identical wrong streams would satisfy it. Its inputs should also be inflated and compared with `data`, and because the two streams must be equal, reading back one of them covers both. All the new expectations follow from the header's contract and not from details of the search, so the compressor stays free to choose among the allowed matches. I expect them to hold for the compressor as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The bitmap compressor: whatever it is given, zlib's own inflater reads back the same bytes.
+// The bitmap compressor: whatever it is given, zlib's own inflater reads back the same bytes,
+// and the stream is one block with the fixed codes that repeats at the given distances only.
 #include "platform/deflate.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -45,6 +48,63 @@
   return b;
 }
 
+// The distances at which the matches of `stream` reach back, read as RFC 1951 lays them out.
+// On the way it checks the frame: one last block with the fixed codes, which gives `size`
+// bytes, and after it nothing but the four bytes of the checksum.
+std::set<std::size_t> DistancesUsed(const Bytes& stream, std::size_t size) {
+  std::size_t at = 16;  // the next bit, past the two bytes of the zlib header
+  const auto bit = [&]() -> unsigned {
+    // Past the end every bit reads as 0, and seven of those end the block.
+    const unsigned byte = at / 8 < stream.size() ? stream[at / 8] : 0u;
+    return (byte >> (at++ % 8)) & 1u;
+  };
+  // Numbers are stored lowest bit first, codes highest bit first.
+  const auto number = [&](unsigned bits) {
+    unsigned value = 0;
+    for (unsigned k = 0; k < bits; ++k) value |= bit() << k;
+    return value;
+  };
+  const auto code = [&](unsigned value, int bits) {
+    for (int k = 0; k < bits; ++k) value = (value << 1) | bit();
+    return value;
+  };
+  EXPECT_EQ(number(3), 3u) << "the last block, of type 1";
+  std::set<std::size_t> distances;
+  std::size_t given = 0;
+  for (;;) {
+    unsigned symbol = code(0, 7);
+    if (symbol < 0x18) {
+      symbol += 256;  // 7 bits: 256 to 279
+    } else if (symbol = code(symbol, 1); symbol < 0xC0) {
+      symbol -= 0x30;  // 8 bits: 0 to 143
+    } else if (symbol < 0xC8) {
+      symbol += 280 - 0xC0;  // 8 bits: 280 to 287
+    } else {
+      symbol = code(symbol, 1) - 0x190 + 144;  // 9 bits: 144 to 255
+    }
+    if (symbol == 256) break;
+    if (symbol < 256) {
+      ++given;
+      continue;
+    }
+    unsigned length = symbol == 285 ? 258 : symbol - 254;
+    if (symbol > 264 && symbol < 285) {
+      const unsigned extra = (symbol - 261) / 4;
+      length = 3 + ((4 + (symbol - 257) % 4) << extra) + number(extra);
+    }
+    unsigned distance = code(0, 5) + 1;
+    if (distance > 4) {
+      const unsigned extra = (distance - 1) / 2 - 1;
+      distance = 1 + ((2 + (distance - 1) % 2) << extra) + number(extra);
+    }
+    given += length;
+    distances.insert(distance);
+  }
+  EXPECT_EQ(given, size);
+  EXPECT_EQ((at + 7) / 8 + 4, stream.size()) << "only the checksum after the block";
+  return distances;
+}
+
 TEST(ZlibCompress, InflatesBackToTheSameBytes) {
   struct Case {
     std::string name;
@@ -60,8 +120,8 @@
       {"a blank page", Repeated(64 * 2376, 0)},
   };
   for (int v = 0; v < 256; ++v) cases[2].data.push_back(static_cast<std::uint8_t>(v));
-  // Runs at each edge of the length codes and of the longest match, after one other byte.
-  for (std::size_t n : {2, 3, 4, 10, 11, 12, 257, 258, 259, 260, 261, 516, 517}) {
+  // Runs of every length up to past two of the longest match, after one other byte.
+  for (std::size_t n = 2; n <= 520; ++n) {
     Bytes b = {7};
     const Bytes run = Repeated(n, 0xFF);
     b.insert(b.end(), run.begin(), run.end());
@@ -72,7 +132,34 @@
     int status = Z_DATA_ERROR;
     EXPECT_EQ(Inflated(stream, c.data.size(), status), c.data) << c.name;
     EXPECT_EQ(status, Z_OK) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::set<std::size_t> used = DistancesUsed(stream, c.data.size());
+    EXPECT_TRUE(std::includes(kBitmapRepeats.begin(), kBitmapRepeats.end(), used.begin(),
+                              used.end()));
     EXPECT_EQ(platform::ZlibCompress(c.data, kBitmapRepeats), stream) << c.name << ": same bytes";
+  }
+}
+
+TEST(ZlibCompress, ReachesBackToBothEdgesOfEachDistanceCode) {
+  // Given the last distance of each of the 30 codes, and the one after it, which begins the
+  // next code or, past 32 KiB, has none
+  for (std::size_t last : {1,   2,   3,   4,   6,    8,    12,   16,   24,   32,
+                           48,  64,  96,  128, 192,  256,  384,  512,  768,  1024,
+                           1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768}) {
+    for (std::size_t distance : {last, last + 1}) {
+      // When 300 bytes repeat what stands that far back, and no other distance is given
+      Bytes data = RandomBytes(distance, 13);
+      for (int k = 0; k < 300; ++k) data.push_back(data[data.size() - distance]);
+      const std::array<std::size_t, 1> distances = {distance};
+      const Bytes stream = platform::ZlibCompress(data, distances);
+      // Then it reads back the same, with matches at that distance alone if it has a code
+      int status = Z_DATA_ERROR;
+      EXPECT_EQ(Inflated(stream, data.size(), status), data) << distance;
+      EXPECT_EQ(status, Z_OK) << distance;
+      std::set<std::size_t> expected;
+      if (distance <= 32768) expected.insert(distance);
+      EXPECT_EQ(DistancesUsed(stream, data.size()), expected) << distance;
+    }
   }
 }
 
@@ -91,11 +178,13 @@
   EXPECT_EQ(Inflated(stream, data.size(), status), data);
   EXPECT_EQ(status, Z_OK);
   EXPECT_LT(stream.size(), 1600u);
+  EXPECT_EQ(DistancesUsed(stream, data.size()), std::set<std::size_t>{1000});
   // And without a usable distance every byte stays a literal, still read back the same.
   const std::array<std::size_t, 2> none = {0, 50000};
   const Bytes plain = platform::ZlibCompress(data, none);
   EXPECT_EQ(Inflated(plain, data.size(), status), data);
   EXPECT_GT(plain.size(), data.size());
+  EXPECT_TRUE(DistancesUsed(plain, data.size()).empty());
 }
 
 }  // namespace
@@ -113,8 +202,12 @@
   for (const Bytes& data : {planted, page, RandomBytes(30000, 8), Repeated(30000, 0)}) {
     // When it is compressed with the bitmap's distances, with and without that one
     const std::array<std::size_t, 4> slow = {1, 64, 192, 32768};
-    // Then the streams are the same byte for byte
-    EXPECT_EQ(platform::ZlibCompress(data, kBitmapRepeats), platform::ZlibCompress(data, slow));
+    const Bytes stream = platform::ZlibCompress(data, kBitmapRepeats);
+    // Then the streams are the same byte for byte, and read back as the data
+    EXPECT_EQ(stream, platform::ZlibCompress(data, slow));
+    int status = Z_DATA_ERROR;
+    EXPECT_EQ(Inflated(stream, data.size(), status), data);
+    EXPECT_EQ(status, Z_OK);
   }
 }
 
